When the bank refuses a list request, the request tests read the answer as an empty list. A check that expects no requests therefore passes even though the bank never carried out the query. Only a list that the bank really answered should count as empty. A refused list has to fail such a check and show what the bank said, and a test should pin that difference down. The checks that read a request's flow or the rate in its detail should likewise show the bank's answer when it refuses, because today the reason is lost.

Numbers turns a list reply into a short text. It walks the records, takes those whose section is NTWAUKSTZ, and appends each REQNBR from its seventh character on. It looks at no other record, so the INFO record that opens the reply, with its RETCOD, plays no part in the result.

That is the cause of the problem. The bank answers a refusal as INFO alone, with a code other than "0" and a text. Such a reply has no NTWAUKSTZ record, so the loop appends nothing and the result is "", exactly what a successful query with no matches gives. Any check that expects "" is then satisfied by both outcomes. If the bank started to refuse a condition that it should merely find no match for, that check would stay green.

Take an NTKSTTRS request by OPR002 with MINAMT "-5". The bank refuses it with E11, because a bound must be an amount of zero or more, and Numbers gives "" today. With the new code it gives "refused: INFO{...}", where the braces hold the reply's fields, RETCOD=E11 among them. If MINAMT is "15000" and OPRLGN is "OPR002", the bank answers normally but no request meets both conditions. Numbers gives "" for that before and after, which is right.

I want the decision about what counts as refused in one small helper, RefusedAnswer. It returns "" when the first record is INFO with RETCOD "0", and otherwise a text that starts with "refused: " followed by Fields(reply). The bank's contract is that INFO comes first and that "0" alone means success, so comparing with "0" is safer than listing the refusal codes, which would go stale as soon as a code is added.

The prefix matters. The function just above Numbers falls back to plain Fields(reply), and I could do the same here. However, Fields of a package without any record is itself "", so a reply with nothing in it would still pass for an empty list. With "refused: " in front, the result cannot be "" for any reply that lacks a successful INFO, including a package with no records at all.

Another way would be to assert on RETCOD at each place that expects an empty list. That spreads the rule over many checks, and the next one written would probably forget it. Putting it inside Numbers covers its callers at once and leaves their expected values as they are: an accepted list still yields the same numbers, separated by blanks. It also improves the failure output, because a comparison against "0001 0004" now prints the bank's code and text instead of an empty string.

The two places that read NTQBSHST have the same blind spot in a milder form. They collect OPRALS from the NTQBSHSTZ records, and a refusal leaves them with empty text. The flows compared there are not empty, so the checks do fail, but they fail with "" against the expected steps and say nothing of why. In the test that compares step times I keep the reply in a variable and assert that RefusedAnswer is "" before reading it, since there are two texts to build and neither means anything after a refusal. In the steps lambda I return the refusal text itself, because a lambda that returns a value cannot hold a gtest ASSERT.

The detail lambda for the rate already tells a missing record apart, with "no detail". It has to, because "" is a legitimate result there: request 0000100004 is decided without a rate. What it loses is the reason. I keep the words and append the fields of the reply, so a refusal reads "no detail: INFO{...}" with its code. I do not use RefusedAnswer here, since an accepted reply without either detail section should also show what came instead. The values it returns when a detail is found stay the same.

The new test pins both sides of the distinction on the demo's day. The query with MINAMT "15000" and OPRLGN "OPR002" has to be accepted and give "". Request 0004 is the one that OPR002 entered, and its amount is below that bound, so the list is truly empty. The query with MINAMT "-5" has to be refused with E11, and Numbers has to return the refusal text with RETCOD=E11 in it. A third check passes a package without records and expects "refused: ", which covers the case that plain Fields would miss.

Nothing in the bank changes, and no existing expectation is loosened. Stricter reading could only turn a check red if one of the lists now expected to be empty were in fact refused, and that would be a finding rather than a side effect. By the bank's contract an accepted query always carries RETCOD "0", whether or not it has rows, so I expect those checks to hold as they stand.

@@ -112,7 +112,17 @@
   return Fields(reply);
 }
 
+// "" when the bank carried the request out (its INFO comes first, with
+// RETCOD "0"); else the whole reply as text, never "".
+std::string RefusedAnswer(const BankPackage& reply) {
+  if (!reply.empty() && reply[0].section == "INFO" && reply[0].Get("RETCOD") == "0") return "";
+  return "refused: " + Fields(reply);
+}
+
+// The requests of a list by the ends of their numbers, "" for an empty list;
+// a refused list gives the refusal, so it never passes for an empty one.
 std::string Numbers(const BankPackage& reply) {
+  if (const std::string refused = RefusedAnswer(reply); !refused.empty()) return refused;
   std::string numbers;
   for (const BankRecord& r : reply)
     if (r.section == "NTWAUKSTZ") numbers += (numbers.empty() ? "" : " ") + r.Get("REQNBR").substr(6);
@@ -195,6 +205,25 @@
   EXPECT_EQ(rows[2].Get("ACCNAM"), "环球贸易(香港)有限公司");
 }
 
+// The checks of this file tell a list the bank answered with no request in
+// it from a list it refused.
+TEST_F(BankRequests, ARefusedListIsNotReadAsAnEmptyOne) {
+  OnTheDemosDay();
+  // OPR002 entered 0004 alone, and its amount is below the bound.
+  const BankPackage none = Ask("OPR002", "NTKSTTRS", "NTKSTTRSX", {{"MINAMT", "15000"}, {"OPRLGN", "OPR002"}});
+  EXPECT_EQ(RefusedAnswer(none), "");
+  EXPECT_EQ(Numbers(none), "");
+
+  const BankPackage refused = Ask("OPR002", "NTKSTTRS", "NTKSTTRSX", {{"MINAMT", "-5"}, {"OPRLGN", "OPR002"}});
+  ASSERT_EQ(refused.size(), 1u) << Fields(refused);
+  EXPECT_EQ(refused[0].Get("RETCOD"), "E11");
+  EXPECT_EQ(Numbers(refused), "refused: " + Fields(refused));
+  EXPECT_NE(Numbers(refused).find("RETCOD=E11"), std::string::npos);
+
+  // A reply without any record is no empty list either.
+  EXPECT_EQ(Numbers(BankPackage()), "refused: ");
+}
+
 TEST_F(BankRequests, ARateSentWithADecisionMustBeTheBanksCurrentOne) {
   OnTheDemosDay();
   const struct {
@@ -219,9 +248,10 @@
   EXPECT_EQ(states[0][0].second, "FIN/S");
   // The rate of the decision stays with the request; none where none was sent.
   const auto detail = [](const char* number) {
-    for (const BankRecord& r : Ask("OPR002", "NTWHKLST", "NTWHKLSTX", {{"REQNBR", number}}))
+    const BankPackage reply = Ask("OPR002", "NTWHKLST", "NTWHKLSTX", {{"REQNBR", number}});
+    for (const BankRecord& r : reply)
       if (r.section == "NTRMTLSTZ" || r.section == "NTTRFLSTZ") return r.Get("CURRAT");
-    return std::string("no detail");
+    return "no detail: " + Fields(reply);
   };
   EXPECT_EQ(detail("0000100003"), "0.1279591");
   EXPECT_EQ(detail("0000100001"), "1.0000000");
@@ -359,8 +389,10 @@
     const At& d = row.decided;
     ASSERT_TRUE(kst::clock::SetLocal(2027, 1, d.day, d.hour, d.minute, d.second));
     ASSERT_EQ(Decide("OPR002", "NTGRTKST", {{number, "Y"}}), (std::vector<std::string>{"0", "SUC0000"}));
+    const BankPackage flow = Ask("OPR002", "NTQBSHST", "NTQBSHSTX", {{"REQNBR", number}});
+    ASSERT_EQ(RefusedAnswer(flow), "");
     std::string actions, times;
-    for (const BankRecord& r : Ask("OPR002", "NTQBSHST", "NTQBSHSTX", {{"REQNBR", number}}))
+    for (const BankRecord& r : flow)
       if (r.section == "NTQBSHSTZ") {
         actions += (actions.empty() ? "" : ", ") + r.Get("OPRALS");
         times += (times.empty() ? "" : ", ") + r.Get("OPRDAT") + " " + r.Get("OPRTIM");
@@ -377,8 +409,10 @@
   ASSERT_EQ(Verdict(Ask("OPR002", "NTGRTKST", "NTGRTKSTX", {{"REQNBR", "0000100001"}, {"GRTFLG", "Y"}})), "SUC0000");
   ASSERT_EQ(Verdict(Ask("OPR001", "NTCCLKST", "NTCCLKSTX", {{"REQNBR", "0000100002"}})), "SUC0000");
   const auto steps = [](const char* number) {
+    const BankPackage flow = Ask("OPR001", "NTQBSHST", "NTQBSHSTX", {{"REQNBR", number}});
+    if (const std::string refused = RefusedAnswer(flow); !refused.empty()) return refused;
     std::string names;
-    for (const BankRecord& r : Ask("OPR001", "NTQBSHST", "NTQBSHSTX", {{"REQNBR", number}}))
+    for (const BankRecord& r : flow)
       if (r.section == "NTQBSHSTZ") names += (names.empty() ? "" : " | ") + r.Get("OPRALS");
     return names;
   };
